Trainer 2's task table follows rules that are stated only in comments: tasks 0 to 21 use one level, tasks 22 to 40 map each level to a row with higher levels 40 apart, and tasks 41 to 55 use loud and soft tones. A mistyped level or row in the level column can break these rules and still compile, so a child may see a melody drawn flat or upside down. The build should stop when a task's notes, level column and group disagree with these rules. All 56 tasks must keep their present notes and rows.

The table `k_lines` holds the same information twice for tasks 22 to 40. The notes column says which levels a pattern plays, and the level column says in which row each of those levels stands. The two columns are typed by hand, and the catalogue passes them to `notation::parse_catalogue` with `notation::parse_level_rows` and `k_default_row`. The comments describe how the columns relate, but nothing at this point compares one with the other.

The gap comes from how the default row works. `parse_level_rows` leaves 0 for a level that the column does not name, and `parse_pattern` then puts a note of that level in the default row, 192. That is right for rests, for tones and for a one-level pattern, whose column is "–". For a pattern with several levels the same fallback hides a mistake, because a forgotten level looks exactly like an intended default.

Take task 22, whose column is "2→192, 4→152" and whose notes are "1:2 3:4 5:4". If someone types "2→192, 5→152", the table still compiles today. Level 4 has no row of its own, so it falls back to 192, and all three notes stand in row 192 although the second and third are higher than the first. With the new check, the loop over the levels reaches level 4, finds that the notes use it but the column gives it no row, and throws `std::invalid_argument`. Because `k_catalogue` is constexpr, that throw is a compile error.

Wrong rows pass just as easily. With "2→152, 4→192" the column names the right levels, so a check of names alone would accept it, yet the higher level would be drawn below the lower one. Under the new rule the lowest named level must stand in row 232 or 192, so 152 for level 2 is rejected. With "2→192, 4→125" the first row is fine, but the second must be 192 minus 40, which is 152, so 125 is rejected too. At present 125 would go into the pattern and probably fail when the grid looks that row up while the program runs.

I considered dropping the rows from the table and computing them from the notes. In the present table a two-level pattern starts at 192, and patterns of three or four levels start at 232, so that would work. But the table is meant to read as the adults' handbook prints it, and computed rows would take away the column a person compares with the page. Keeping both columns and checking one against the other turns the repetition into a safeguard.

The check also belongs beside this table rather than in the shared notation. The rows 232, 192, 152 and 112 with a step of 40 are trainer 2's layout, while trainer 1's rows are 42 and 72. The boundaries at tasks 22 and 41 are a property of this table as well. Changing the shared parser would impose these rules on tables they were not written for, so I parse with it as before and examine the resulting patterns here, in `checked_patterns`.

For each pattern I first collect what its notes use: a flag per level from 1 to 6, the number of distinct levels, and whether a loud or soft tone occurs. Rests count as neither, since they appear in one-level patterns, in mapped patterns and among the tones. `check_group` then compares this with the task number. Tasks below 22 need exactly one level and no tones, tasks 22 to 40 need at least two levels and no tones, and tasks from 41 on need a tone and no level.

The group check catches mistakes that a comparison of the two columns would miss. If task 41, "1:L 3:S 5:S", were typed as "1:L 3:S 5:5", it would compile today, and its last note would be a level 5 note in row 192 among loud and soft tones. One level with "–" in the column is legitimate in the first group, so only the task number shows that it is wrong here. In `check_group`, `level_count` is 1 for that pattern, and the build stops.

`check_level_rows` demands a row for a level exactly when the notes use that level and use at least two levels in all. So a map that names an unused level fails, and so does a one-level pattern that writes its row out instead of "–", even if that row is 192. This matches the table's own description, which gives rows where a pattern has more than one level. From the lowest named level upward, each row must be 40 less than the one before, and none may be less than 112. Skipped levels do not matter, because the step counts ranks: "1→192, 3→152" for task 25 passes.

The check does have limits. A two-level map that starts at 232, or a three-level map that starts at 192, satisfies the rules as the comments state them, although the present table has neither. Nor can it find a wrong level typed the same way in both columns. I would rather enforce the documented rules than a stricter pattern I inferred from the current entries.

Callers should notice nothing. `checked_patterns` returns what `parse_catalogue` produced, unchanged, and `k_catalogue` receives the same `k_last_task_a`, first-slot function and preview entry as before. The extra work happens in the compiler: one more reading of each level column and a short pass over each pattern. I expect that to stay well inside the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with.

A successful build is itself the main test, because it shows that all 56 entries satisfy the rules. An ordinary unit test cannot cover a table that fails to compile, so the rejections are best tried by hand with the mistyped columns for task 22 and the stray level in task 41. A unit test can still pin the accepted rows through `task_pattern`: the first four notes of task 36 should have `design_row` 232, 192, 152 and 112, and all the notes of task 41 should have 192.

@@ -5,13 +5,17 @@
  * k_default_row covers whatever a column does not name. Tasks 0 to 21 name no level, 22 to 40 give
  * a map, and 41 to 55 write only L and S. The parsed patterns, the A/B split at k_last_task_a and
  * the preview entries, of which only task 0's is filled, form one constexpr TaskCatalogue that the
- * three public functions forward to.
+ * three public functions forward to. A line whose notes, level column and group disagree stops the
+ * build.
  */
 #include "core/trainer2_catalogue.h"
 
 #include "core/task_catalogue.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
 
 namespace klangor::trainer2 {
 namespace {
@@ -21,11 +25,19 @@
 // levels 1 and 3 one step apart, although level 2 is skipped, while task 36 runs 232, 192, 152 and
 // 112 for levels 1 to 4.
 constexpr int k_default_row = 192;
+constexpr int k_lowest_row = 232; // lowest on the screen, so the largest design value
+constexpr int k_highest_row = 112;
+constexpr int k_row_step = 40;
+
+// The table has three groups: one level, several levels, loud and soft tones.
+constexpr int k_first_many_level_task = 22;
+constexpr int k_first_tone_task = 41;
 
 // The table as printed for the adults' handbook: task, slots of its notes, the row of each level
 // where a pattern has more than one ("–" otherwise), notes. Rests, loud and soft tones and the
-// single level of a one-level pattern stand in row 192.
+// single level of a one-level pattern stand in row 192. checked_patterns holds each line to this.
 constexpr std::array<CatalogueLine, k_task_count> k_lines{{
+    // One level.
     CatalogueLine{0, 1, 3, "–", "1:1 3:1 5:1"},
     CatalogueLine{1, 1, 4, "–", "1:4 3:4 5:4 7:4"},
     CatalogueLine{2, 1, 7, "–", "1:3 3:3 5:3 7:R 9:3 11:3 13:3"},
@@ -48,6 +60,7 @@
     CatalogueLine{19, 1, 11, "–", "1:1 3:1½ 4:1½ 5:1 7:1 9:R 11:1 13:1 15:1½ 16:1½ 17:1"},
     CatalogueLine{20, 1, 11, "–", "1:5 3:5 5:5½ 6:5½ 7:5 9:R 11:5 13:5½ 14:5½ 15:5 17:5"},
     CatalogueLine{21, 1, 11, "–", "1:3½ 2:3½ 3:3 5:3 7:3 9:R 11:3½ 12:3½ 13:3 15:3 17:3"},
+    // Several levels, each mapped to its row.
     CatalogueLine{22, 1, 3, "2→192, 4→152", "1:2 3:4 5:4"},
     CatalogueLine{23, 1, 3, "3→232, 4→192, 5→152", "1:3 3:4 5:5"},
     CatalogueLine{24, 1, 4, "5→192, 6→152", "1:6 3:5 5:5 7:5"},
@@ -67,6 +80,7 @@
     CatalogueLine{38, 1, 9, "2→192, 4→152", "1:4 3:2 5:4 7:4 9:R 11:4 13:2 15:4 17:4"},
     CatalogueLine{39, 1, 9, "4→192, 6→152", "1:4 3:6 5:4 7:4 9:R 11:4 13:4 15:6 17:4"},
     CatalogueLine{40, 1, 9, "2→192, 4→152", "1:4 3:4 5:2 7:4 9:R 11:4 13:2 15:4 17:4"},
+    // Loud and soft tones, no level.
     CatalogueLine{41, 1, 3, "–", "1:L 3:S 5:S"},
     CatalogueLine{42, 1, 3, "–", "1:S 3:L 5:S"},
     CatalogueLine{43, 1, 4, "–", "1:L 3:S 5:S 7:S"},
@@ -84,11 +98,73 @@
     CatalogueLine{55, 1, 9, "–", "1:S 3:S 5:L 7:S 9:R 11:S 13:L 15:S 17:S"},
 }};
 
+// What the notes of a pattern use; rests count as neither level nor tone.
+struct PitchUse {
+    std::array<bool, 7> levels{}; // index 1..6, as in notation::LevelRows
+    int level_count = 0;
+    bool tones = false;
+};
+
+constexpr PitchUse pitch_use_of(const CataloguePattern& pattern) {
+    PitchUse use;
+    for (int i = 0; i < pattern.count; ++i) {
+        const CatalogueNote& note = pattern.notes[static_cast<std::size_t>(i)];
+        if (note.kind == PitchKind::level) {
+            bool& used = use.levels[static_cast<std::size_t>(note.level)];
+            use.level_count += used ? 0 : 1;
+            used = true;
+        } else if (note.kind != PitchKind::rest) {
+            use.tones = true;
+        }
+    }
+    return use;
+}
+
+constexpr void check_group(int task, const PitchUse& use) {
+    const bool fits = task >= k_first_tone_task         ? use.tones && use.level_count == 0
+                      : task >= k_first_many_level_task ? !use.tones && use.level_count > 1
+                                                        : !use.tones && use.level_count == 1;
+    if (!fits) {
+        throw std::invalid_argument("catalogue: notes do not fit the group of the task");
+    }
+}
+
+// A map names exactly the levels of the notes, and there is none for fewer than two levels. Its
+// lowest level stands in row 232 or 192, each higher one a step further up, none above row 112.
+constexpr void check_level_rows(const notation::LevelRows& rows, const PitchUse& use) {
+    int row_before = 0; // 0 until the lowest level is found
+    for (std::size_t level = 1; level < rows.size(); ++level) {
+        const int row = rows[level];
+        if ((row != 0) != (use.levels[level] && use.level_count > 1)) {
+            throw std::invalid_argument("catalogue: level rows do not match the levels of the notes");
+        }
+        if (row == 0) {
+            continue;
+        }
+        const bool in_step = row_before == 0 ? row == k_lowest_row || row == k_default_row
+                                             : row == row_before - k_row_step;
+        if (!in_step || row < k_highest_row) {
+            throw std::invalid_argument("catalogue: level rows out of step");
+        }
+        row_before = row;
+    }
+}
+
+// Parses the table and checks each line; k_catalogue is constexpr, so a throw stops the build.
+constexpr std::array<CataloguePattern, k_task_count> checked_patterns() {
+    const auto patterns = notation::parse_catalogue(
+        k_lines, [](int task) { return first_slot_of(task); }, notation::parse_level_rows, k_default_row);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const PitchUse use = pitch_use_of(patterns[i]);
+        check_group(k_lines[i].task, use);
+        check_level_rows(notation::parse_level_rows(k_lines[i].level_rows), use);
+    }
+    return patterns;
+}
+
 // Task 0 also serves as the articulation preview and leaves filler notes after its end.
-constexpr TaskCatalogue<k_task_count> k_catalogue(notation::parse_catalogue(
-                                                      k_lines, [](int task) { return first_slot_of(task); },
-                                                      notation::parse_level_rows, k_default_row),
-                                                  k_last_task_a, [](int task) { return first_slot_of(task); },
+constexpr TaskCatalogue<k_task_count> k_catalogue(checked_patterns(), k_last_task_a,
+                                                  [](int task) { return first_slot_of(task); },
                                                   {{{0, 4, 10}, {}}});
 
 } // namespace
